The graveyard scene draws its chequered board as a bare sheet hanging 0.2 above the ground. It has no edge, no thickness and nothing beneath it, so from a low or slanted view you look into an empty gap under the squares. Please make the board a solid object: a plain wooden frame around the squares, with a bevelled outer edge and sides that reach down to the ground, lit by the scene's light like the other surfaces. The squares must keep their present place, size and colours, and the ground must look as it does now.

The draw step puts down two level rectangles. The ground lies at y -0.5, and the board lies at y -0.3, from x -2.75 to 1.25 and from z -0.05 to 3.95. Nothing in the draw step joins the two, so the board is a sheet of no thickness with 0.2 of empty space under it. The comment beside the call even says that the squares lie 0.2 above the ground.

That gap shows as soon as the camera looks at the board from the side. Just past the near edge at z -0.05, the eye passes under the squares and meets the ground behind them. The scene exists so that someone can judge how the board sits in its surroundings, and a floating sheet gives a wrong impression of that. The cause is simply missing geometry, so no change of state or texture can cure it.

The cheapest remedy would be to lower the board to the ground. That would place two surfaces at the same height, where they would fight in the depth buffer, and it would move the squares, which should stay where they are. Four vertical quads under the edge would close the gap, but then the squares would run right to the edge of a block. I prefer a proper frame: 0.2 of flat wood outside the squares, a bevel 0.05 wide and 0.05 deep, and a vertical side down to the ground.

I describe that shape as a cross-section, kRim, which is a list of points giving the distance outside the squares and the height. The points are 0 at -0.3, 0.2 at -0.3, 0.25 at -0.35 and 0.25 at -0.5. DrawRim carries this section around the four sides and makes one face for each pair of neighbouring points. The three bands then share one loop, and the shape can be altered by editing a small table instead of a dozen hand-written corners.

The corners need some care. If two frame strips ran the full length and two fitted between them, the long strips would pass the corners of the squares without having a vertex there. Such T-junctions can let single pixels of the background through. I therefore mitre the frame: each face runs from one corner direction to the next, and a corner moves outwards in both x and z by the same distance. The inner edge of the frame then uses exactly the corners of the squares, and neighbouring sides meet in identical points.

The front left corner shows the numbers. Today the geometry there ends at (-2.75, -0.3, -0.05). Under the new code the frame starts at that very point, because the first distance is 0. It goes on to (-2.95, -0.3, -0.25), then down the bevel to (-3, -0.35, -0.3), and ends at (-3, -0.5, -0.3) on the ground. The whole object measures 4.5 by 4.5 instead of 4 by 4, and its middle stays at x -0.75, z 1.95.

The normals have to be right, because the faces are meant to take the scene's light. For each band I take the run outwards and the drop in height, divide both by the length of the step, and use the drop as the sideways part and the run as the upward part. The flat band has a run of 0.2 and a drop of 0, so its normal points straight up. The side has a run of 0 and a drop of 0.15, so its normal points straight outwards. The bevel has 0.05 of each, which gives about 0.707 in both parts. No step of the section has length 0, so the division is safe.

The outward direction of a side is the mean of its two corner directions. For the first side, (-1, -1) and (1, -1) give (0, -1), which faces the negative z direction, and the next side gives (1, 0). Each face has normals of its own instead of averaged ones, so the edges of the wood stay crisp under the light.

The frame needs a colour that merges with neither kind of square. The dark squares are RGB(70, 50, 40), and a frame in that colour would swallow the dark squares along the border. I make a third picture with the existing Checker, asking for one cell with the same brown for both colours. Every texel is then equal, so the frame can use the texture coordinates 0, 0 throughout. Its index joins the other two in gScene, and the build step fills it beside them.

A different material colour could replace the third texture, but then the device would have to change materials in the middle of the draw step and would still need some texture bound or unbound. Going through engine.SetTexture keeps the frame on the same path as the other two surfaces. The vertices fit the format that the draw step has already set, with position, normal and one coordinate pair, so GroundVertex serves unchanged. The faces are all wound in the same sense, and the draw step probably leaves culling off for its quads anyway.

DrawQuad and the frame must agree on where the squares end, so the four edges and the two heights become named constants. Both the board's DrawQuad call and DrawRim read them. The values passed to DrawQuad are the same as before, so the squares and the ground keep their geometry, and the repeat counts 12 and 1 stay. The comment at the top also has to change, since it speaks of two flat surfaces and two texture indices.

The cost is twelve small draws per frame, three bands on four sides, each a strip of two triangles. They could be gathered into one vertex array, but in a viewer scene that saving is not worth the extra code. The public functions keep their signatures, and the description of DrawGraveyard as drawing the ground and the board remains true. The frame reaches x -3 to 1.5 and z -0.3 to 4.2. The fence stands well outside that, though a look at how the grass blades fall near the new edge is still worthwhile.

A test with a recording device should pin down that the draw step issues fourteen strips: the ground, the squares and the twelve faces. It should check that the squares still span -2.75 to 1.25 and -0.05 to 3.95 at height -0.3, that the lowest frame vertices lie at -0.5, and that each frame normal has length 1 within rounding. Comparing the inner frame corners with those of the squares for exact equality would guard the seam. Any stored picture of this scene has to be taken again, because the board is meant to look different.

@@ -1,12 +1,13 @@
 /*
- * Builds a fenced lawn around a chequered board and draws the two flat surfaces itself, while the
- * fence, grass and light are handed to the engine as its own objects. The build step stores two
- * texture indices in the shared scene record, and the draw step reads them each frame, so building
- * has to come first. Keys only move the camera between two fixed views.
+ * Builds a fenced lawn around a chequered board and draws the ground and the solid, framed board
+ * itself, while the fence, grass and light are handed to the engine as its own objects. The build
+ * step stores three texture indices in the shared scene record, and the draw step reads them each
+ * frame, so building has to come first. Keys only move the camera between two fixed views.
  */
 #include "tools/d3d8-viewer/graveyard_scene.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "d3d8/light.h"
 #include "platform/vcl/graphics.h"
@@ -18,8 +19,26 @@
 constexpr float kPi = 3.14159265358979f;
 
 struct Scene {
-  int32_t ground = -1, board = -1;
+  int32_t ground = -1, board = -1, rim = -1;
 } gScene;
+
+constexpr float kGroundY = -0.5f;
+
+// The chequered part of the board: its edges and the height it lies at.
+constexpr float kBoardX0 = -2.75f, kBoardX1 = 1.25f;
+constexpr float kBoardZ0 = -0.05f, kBoardZ1 = 3.95f;
+constexpr float kBoardY = -0.3f;
+
+// One point of the cross-section of the board's wooden rim: how far outside the squares it lies,
+// and its height.
+struct RimPoint {
+  float out, y;
+};
+
+// From the squares outwards: a flat frame, a bevel, and the side down to the ground. Neighbouring
+// points must differ, because DrawRim divides by their distance.
+constexpr RimPoint kRim[] = {
+    {0, kBoardY}, {0.2f, kBoardY}, {0.25f, kBoardY - 0.05f}, {0.25f, kGroundY}};
 
 // A picture of 2 x 2 cells of two colours, each Cell pixels wide.
 int32_t Checker(d3d8::TEngine& engine, const char* name, int cells, vcl::TColor a,
@@ -56,6 +75,44 @@
   engine.Device->DrawPrimitiveUP(d3d8::D3DPT_TRIANGLESTRIP, 2, quad, sizeof(GroundVertex));
 }
 
+// Carries the cross-section kRim around the four sides of the board, one strip of two triangles
+// for each pair of neighbouring points. The sides meet in mitred corners, so the inner edge has
+// exactly the corners of the squares and no gap can open between them. Like DrawQuad it relies on
+// the device states its caller has set.
+void DrawRim(d3d8::TEngine& engine, int32_t texture) {
+  // The corners in turn around the board, as directions from its middle.
+  struct Corner {
+    float x, z;
+  };
+  const Corner corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  engine.SetTexture(texture);
+  for (int side = 0; side < 4; ++side) {
+    const Corner& a = corners[side];
+    const Corner& b = corners[(side + 1) % 4];
+    // The mean of two neighbouring corners points straight out of the side between them.
+    const float outX = (a.x + b.x) / 2, outZ = (a.z + b.z) / 2;
+    for (std::size_t i = 0; i + 1 < std::size(kRim); ++i) {
+      const RimPoint& inner = kRim[i];
+      const RimPoint& outer = kRim[i + 1];
+      // The normal is the step from inner to outer turned by a quarter: a level step faces up, a
+      // falling one faces outwards.
+      const float run = outer.out - inner.out, drop = inner.y - outer.y;
+      const float length = std::hypot(run, drop);
+      const float sideways = drop / length, up = run / length;
+      // The rim's picture has one colour, so any texture coordinate will do.
+      const auto vertex = [&](const Corner& c, const RimPoint& p) {
+        return GroundVertex{(c.x < 0 ? kBoardX0 : kBoardX1) + c.x * p.out,
+                            p.y,
+                            (c.z < 0 ? kBoardZ0 : kBoardZ1) + c.z * p.out,
+                            outX * sideways, up, outZ * sideways, 0, 0};
+      };
+      const GroundVertex face[4] = {vertex(a, inner), vertex(b, inner), vertex(a, outer),
+                                    vertex(b, outer)};
+      engine.Device->DrawPrimitiveUP(d3d8::D3DPT_TRIANGLESTRIP, 2, face, sizeof(GroundVertex));
+    }
+  }
+}
+
 void LookFromOutside(d3d8::TEngine& engine) {
   engine.SetCameraEyeRotation({-0.75f, 11.0f, -31.0f}, {0.33f, 0, 0});
 }
@@ -79,6 +136,8 @@
   moon.Enable(true);
   gScene.ground = Checker(engine, "viewer earth", 4, vcl::RGB(52, 46, 36), vcl::RGB(44, 40, 32));
   gScene.board = Checker(engine, "viewer board", 8, vcl::RGB(200, 190, 170), vcl::RGB(70, 50, 40));
+  // One cell in one colour: plain wood that stands out from both kinds of square.
+  gScene.rim = Checker(engine, "viewer rim", 1, vcl::RGB(110, 74, 46), vcl::RGB(110, 74, 46));
 
   // Eight fence images in back-to-back pairs: four walls around the table.
   engine::TAnimInfo fence;
@@ -128,10 +187,11 @@
   device->SetTextureStageState(0, d3d8::D3DTSS_ADDRESSV, d3d8::D3DTADDRESS_WRAP);
   device->SetVertexShader(d3d8::D3DFVF_XYZ | d3d8::D3DFVF_NORMAL | d3d8::D3DFVF_TEX1);
   // Twelve repeats of the 4-cell picture make 48 cells across 23 units, each about 0.48 wide.
-  DrawQuad(engine, gScene.ground, -12, 11, -8, 14, -0.5f, 12);
+  DrawQuad(engine, gScene.ground, -12, 11, -8, 14, kGroundY, 12);
   // One repeat of the 8-cell picture over 4 units gives squares of 0.5, lying 0.2 above the
-  // ground.
-  DrawQuad(engine, gScene.board, -2.75f, 1.25f, -0.05f, 3.95f, -0.3f, 1);
+  // ground. The rim around them closes that gap.
+  DrawQuad(engine, gScene.board, kBoardX0, kBoardX1, kBoardZ0, kBoardZ1, kBoardY, 1);
+  DrawRim(engine, gScene.rim);
 }
 
 }  // namespace korvane::viewer
